The links in the About box can be used from the keyboard as well as with the mouse, but no test covers the keyboard side. It could break unnoticed and shut out anyone who works without a mouse. Check that Tab can reach both links, that a focused link looks highlighted and returns to normal afterwards, and that Return and Space each open its target once.

WebLinkLabel has two ways in. Its header says that the label can be reached with Tab, that it looks the same when focused as it does under the mouse, and that Return or Space follows it. The class overrides focusInEvent, focusOutEvent and keyPressEvent for this. For the links of the About box, the present lines check only their geometry and text, and that the target of EmailLink starts with "mailto:". If its focus policy became Qt::NoFocus, that check would still pass, although Tab would then skip the link.

The need has two halves, and each is best checked where its facts are. Whether the two links accept Tab is a property of the finished box, since the policy may come from the form or from the label's constructor. I therefore check it on EmailLink and WebLink next to the target check. I test the Qt::TabFocus bit instead of comparing with one whole policy, because Qt::StrongFocus also contains that bit and serves the user equally well. What the label does once it has the focus belongs to the class, so a WebLinkLabel on its own is enough.

For the label I send QFocusEvent objects directly instead of showing a window and pressing Tab. That keeps window activation out of the test, and the handlers have run by the time sendEvent returns. The palette is set on the label alone: black text on white, with a link colour that differs from Qt::blue. The header describes the highlight as blue unless blue is hard to read, and on white it reads well. The expected focused colour is therefore Qt::blue, and neither the desktop's theme nor the palette's link colour can decide the result.

The key is the only thing that varies, so it becomes the data column, with one row for Return and one for Space. In the Return row, the focus event should make isHighlighted() true, turn the text blue and underline it, while the QSignalSpy still holds 0 signals. Receiving the focus must not open anything, or tabbing through the box would launch programs. QTest::keyClick with Qt::Key_Return should then bring the count to 1, with the label's target as the signal's argument. The Space row expects the same. Under the present lines, neither key is tried on a focused label. Because keyClick sends both a press and a release, the count of 1 also catches a label that reacts to both.

Losing the focus needs its own checks, because the label has to restore what it changed. I record the text colour before the focus arrives and require exactly that colour afterwards, with no underline and isHighlighted() false. I leave out the keypad's Enter key, since the header names only Return and Space. The program needs no change, because these checks only state behaviour that its header already describes.

@@ -409,6 +409,10 @@
         QCOMPARE(u.DRLabel1->shadowOffset(), QPoint(1, 1));
         QVERIFY(u.BitBtn1->isDefault());
         QVERIFY(u.EmailLink->target().startsWith("mailto:"));
+        // Both links can be reached without a mouse. Only the Tab bit is looked at, since a policy
+        // that takes the focus on a click as well is just as good.
+        QVERIFY(u.EmailLink->focusPolicy() & Qt::TabFocus);
+        QVERIFY(u.WebLink->focusPolicy() & Qt::TabFocus);
     }
 
     // The expected values agree with the WCAG formula, (lighter + 0.05) / (darker + 0.05), on
@@ -556,6 +560,40 @@
         QCOMPARE(clicked.first().first().toUrl(), QUrl("mailto:someone@example.org"));
     }
 
+    void linkLabelWorksFromTheKeyboard_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
+    // The focus events are sent directly, so no window has to be shown or activated.
+    void linkLabelWorksFromTheKeyboard() {
+        QFETCH(Qt::Key, key);
+        QPalette pal;
+        pal.setColor(QPalette::Window, Qt::white);
+        pal.setColor(QPalette::WindowText, Qt::black);
+        pal.setColor(QPalette::Link, QColor(0x1b, 0x6a, 0xcb));
+        WebLinkLabel label;
+        label.setPalette(pal);
+        label.setTarget(manualUrl("index.html"));
+        QSignalSpy followed(&label, &WebLinkLabel::activated);
+        const QColor normal = label.palette().color(QPalette::WindowText);
+        QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
+        QApplication::sendEvent(&label, &focusIn);
+        QVERIFY(label.isHighlighted());
+        QCOMPARE(label.palette().color(QPalette::WindowText), QColor(Qt::blue));
+        QVERIFY(label.font().underline());
+        // Passing over the link with Tab opens nothing; only the key does.
+        QCOMPARE(followed.size(), 0);
+        QTest::keyClick(&label, key);
+        QCOMPARE(followed.size(), 1);
+        QCOMPARE(followed.first().first().toUrl(), QUrl(manualUrl("index.html")));
+        QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(&label, &focusOut);
+        QVERIFY(!label.isHighlighted());
+        QCOMPARE(label.palette().color(QPalette::WindowText), normal);
+        QVERIFY(!label.font().underline());
+    }
+
     // The information window's text is navy where navy reads on its background (the button
     // colour), else the link colour, else a text colour; a theme change while it runs too.
     void informationTextReadsOnItsBackground_data() {
